The calendar store's range-fetch tests only ever fill the store by adding events. Nothing checks which events a range returns, or in what order, once an event has been stretched, shrunk, moved, deleted or added again. A fetch that works from stale ordering or stale lengths would still pass, and a view would then miss events or paint old ones.

Please cover fetches after changes and deletions, both in small hand-checked cases and over the thousands of random events. The expected events and their order should not be read back from the store under test.

The range-fetch tests exercise the store in one state only: freshly filled by adding. The case loop adds one event, asks for a range and compares the count. The random test adds 5000 events and then compares fetches with a scan. No fetch in either of them follows a ChangeEvent or a DeleteEvent, although a calendar changes and deletes events all the time.

This matters because of how the store finds events. It keeps an ordered set of keys made of span begin and handle, and it keeps the longest span seen since it was last emptied. A range fetch looks that far back before its start. ChangeEvent and DeleteEvent therefore have to keep derived data right, not just the event record.

A concrete example shows the gap. Take an event from 1 May 9:00 to 10:00 and change its end to 25 May 10:00. A fetch for 20 May should now return it. If ChangeEvent failed to raise the longest span, the fetch would look back only one hour, to 19 May 23:00, and miss a key at 1 May 9:00. The present range tests would pass all the same, because none of them changes an event before fetching.

The random test has a second weakness. It takes `all` from `store.Events()` and scans that copy to build the expected handles. This compares the fetch with the store's own list, so an event missing from both, or a wrong order shared by both, goes unnoticed. That is tolerable while events are only added, but after changes and deletions it is exactly the kind of error I want to catch.

So I keep a separate `model` vector beside the store. Each added event goes into it with the handle that AddEvent wrote back, each change is made to the model's copy first, and each deletion takes the same event out of both. The expected order comes from sorting the model by the begin of `calEventSpan` and then by handle, which is the order the store's header promises. `store.Events()` is then checked against the model instead of supplying the answer.

The scan still uses `calEventInRange`, so the random test does not judge the edges of a span independently. I accept that, because the case loop states its expected result for each case by hand. The random test is there for bookkeeping over many events: which events are present, at which times, and in which order.

For the case loop, I run every case a second time through a change. The store is emptied, an event lasting nothing is added at 1 May 0:00, and the case's range must be empty. The event then takes the case's start, end and all-day flag through ChangeEvent, and the count must match `c.inRange` just as it does for an added event. Emptying first matters, since the longest span from the first half could otherwise hide a missing update.

Each case then ends by deleting the changed event and expecting an empty range. For the cases that are in range, this shows that the key created by the change is removed, not just the key from the original add. For the other cases the range is empty before and after, so the deletion check adds little there, but it costs almost nothing and keeps the loop uniform.

The stretched event deserves a test of its own, because the random data probably cannot show that fault. Some of the 5000 added events already run across days, so the longest span is likely to be large before the first change, and a forgotten update would rarely matter. In a store with just two one-hour events, stretching one to 24 days and one hour makes the update decisive.

That small test follows one event, `roaming`, through fetches of 20 May, where another event, `there`, already sits from 9:00 to 10:00. At first the fetch gives `there` alone. After the stretch it gives `roaming` and then `there`, because `roaming` begins on 1 May. After shrinking back to 1 May 10:00 it gives `there` alone again, even though the longest span may stay large and the fetch may look further back than it needs to.

Moving `roaming` to 20 May 9:00 gives both events the same start, so the handle decides. `there` was added first and has the smaller handle, which makes the expected result `there` and then `roaming`, the reverse of the stretched case. After deletion only `there` remains. Adding `roaming` again must give it a handle different from the old one, since handles are never reused while the store lives, and it must show up in the fetch again.

In the random test I want to reuse the existing drawing code rather than write a second generator. The body that draws a start and a length becomes `drawTimes`, which fills in an event's times, and the body that draws one range becomes `expectFetch`. The calls to `next` while adding, and in the first 40 ranges, keep their present order, so that part still tests the same events and ranges. The new draws come only afterwards.

After the adding phase, 2000 picks from the model get redrawn times and go through ChangeEvent. The same event may be picked twice, which is fine because the model holds its latest values. Then 2000 events are deleted, which leaves 3000. Deleting replaces the picked element with the last one and pops the back, which is cheap and safe even when the pick is the last element; the disturbed order does not matter because the model is sorted again before each comparison. Every phase checks the full list and 40 ranges.

Failures need to say which phase broke, so the messages carry "after adding", "after changing" or "after deleting" along with the start of the range. The closing check that a backward range returns nothing stays, and it now runs against the store after changes and deletions. The sort needs `<algorithm>` and the key pair needs `<utility>`, so I include both directly. I expect all of this to pass with the store as it is, because each expectation follows from the order, span and handle rules that its header states.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,7 +133,50 @@
         EXPECT_EQ(store.EventsInRange(c.from, c.to).size(), c.inRange ? 1u : 0u) << c.what;
         // The stored event keeps its values, whatever is drawn.
         EXPECT_EQ(store.EventByHandle(e.Handle)->End, c.end) << c.what;
-    }
+
+        // The same times reached by a change must give the same answer. The store is emptied
+        // first, so nothing it learnt from the event above can help the fetch.
+        store.RemoveAllEvents();
+        CalendarEvent changed = event(store, 1, at(1, 0), at(1, 0));
+        EXPECT_TRUE(store.EventsInRange(c.from, c.to).empty()) << c.what;
+        changed.Start = c.start;
+        changed.End = c.end;
+        changed.AllDay = c.allDay;
+        ASSERT_TRUE(store.ChangeEvent(changed)) << c.what;
+        EXPECT_EQ(store.EventsInRange(c.from, c.to).size(), c.inRange ? 1u : 0u) << c.what;
+        ASSERT_TRUE(store.DeleteEvent(changed.Handle)) << c.what;
+        EXPECT_TRUE(store.EventsInRange(c.from, c.to).empty()) << c.what;
+    }
+}
+
+TEST(CalendarStore, RangeFetchFollowsChangedDeletedAndReaddedEvents) {
+    CalendarStore store;
+    const CalendarEvent there = event(store, 1, at(20, 9), at(20, 10));
+    CalendarEvent roaming = event(store, 2, at(1, 9), at(1, 10));
+    auto onThe20th = [&store] { return handles(store.EventsInRange(at(20, 0), at(21, 0))); };
+    EXPECT_EQ(onThe20th(), (std::vector{there.Handle}));
+
+    // Until now no event lasted longer than an hour, so the fetch finds this one only if the
+    // change also tells the store how far back it has to look.
+    roaming.End = at(25, 10);
+    ASSERT_TRUE(store.ChangeEvent(roaming));
+    EXPECT_EQ(onThe20th(), (std::vector{roaming.Handle, there.Handle}));
+    roaming.End = at(1, 10);
+    ASSERT_TRUE(store.ChangeEvent(roaming));
+    EXPECT_EQ(onThe20th(), (std::vector{there.Handle}));
+
+    // With equal starts the smaller handle comes first.
+    roaming.Start = at(20, 9);
+    roaming.End = at(20, 12);
+    ASSERT_TRUE(store.ChangeEvent(roaming));
+    EXPECT_EQ(onThe20th(), (std::vector{there.Handle, roaming.Handle}));
+
+    const int32_t oldHandle = roaming.Handle;
+    ASSERT_TRUE(store.DeleteEvent(oldHandle));
+    EXPECT_EQ(onThe20th(), (std::vector{there.Handle}));
+    store.AddEvent(roaming);
+    EXPECT_NE(roaming.Handle, oldHandle);  // handles are never reused
+    EXPECT_EQ(onThe20th(), (std::vector{there.Handle, roaming.Handle}));
 }
 
 TEST(CalendarStore, RangeFetchOverThousandsGivesExactlyTheRange) {
@@ -146,7 +191,8 @@
         return (seed >> 8) % bound;
     };
     const QDateTime base(QDate(2024, 1, 1), QTime(0, 0));
-    for (int i = 0; i < 5000; ++i) {
+    // Gives an event new times, whether it is about to be added or changed.
+    auto drawTimes = [&](CalendarEvent& e) {
         // Starts lie on quarter hours: 365 * 24 * 4 slots of 900 seconds each.
         const QDateTime start = base.addSecs(int64_t(next(365 * 24 * 4)) * 900);
         // Mostly short, some across days, a few backwards and all-day.
@@ -154,23 +200,64 @@
         // Replaces the length drawn above with 0 to -599 minutes, so this branch also yields some
         // events of no length.
         if (next(50) == 0) minutes = -int64_t(next(600));
-        // Only 97 different ids for 5000 events, so each id is shared by more than fifty of them.
-        event(store, i % 97, start, start.addSecs(minutes * 60), next(10) == 0);
-    }
-    ASSERT_EQ(store.EventCount(), 5000);
-    const std::vector<CalendarEvent> all = store.Events();
-    for (int k = 0; k < 40; ++k) {
+        e.Start = start;
+        e.End = start.addSecs(minutes * 60);
+        e.AllDay = next(10) == 0;
+    };
+    // What the store should hold, kept beside it and never read back from it.
+    std::vector<CalendarEvent> model;
+    // Draws one range and compares its fetch with the model, which must be sorted.
+    auto expectFetch = [&](const char* what) {
         const QDateTime from = base.addSecs(int64_t(next(365 * 24)) * 3600);
         // Ranges last 1 to 336 whole hours; the added 1 keeps them from being empty.
         const QDateTime to = from.addSecs(int64_t(1 + next(14 * 24)) * 3600);
-        // The expected list comes from testing every event in store order, so the fetch must
-        // return the same events in that same order. This compares the fetch with calEventInRange;
-        // the edges themselves are covered by the case table of the previous test.
+        // The expected list comes from testing every event of the model in order, so the fetch
+        // must return the same events in that same order. This compares the fetch with
+        // calEventInRange; the edges themselves are covered by the case table further up.
         std::vector<int32_t> expected;
-        for (const CalendarEvent& e : all)
+        for (const CalendarEvent& e : model)
             if (calEventInRange(e, calNaiveMs(from), calNaiveMs(to))) expected.push_back(e.Handle);
-        EXPECT_EQ(handles(store.EventsInRange(from, to)), expected) << from.toString().toStdString();
-    }
+        EXPECT_EQ(handles(store.EventsInRange(from, to)), expected)
+            << what << ", from " << from.toString().toStdString();
+    };
+    auto expectMatches = [&](const char* what) {
+        // The store's order: the begin of the time occupied, then the handle.
+        std::sort(model.begin(), model.end(), [](const CalendarEvent& a, const CalendarEvent& b) {
+            return std::pair(calEventSpan(a).first, a.Handle) <
+                   std::pair(calEventSpan(b).first, b.Handle);
+        });
+        EXPECT_EQ(handles(store.Events()), handles(model)) << what;
+        for (int k = 0; k < 40; ++k) expectFetch(what);
+    };
+
+    for (int i = 0; i < 5000; ++i) {
+        // Only 97 different ids for 5000 events, so each id is shared by more than fifty of them.
+        CalendarEvent e = store.CreateEvent(i % 97);
+        drawTimes(e);
+        store.AddEvent(e);
+        model.push_back(e);
+    }
+    ASSERT_EQ(store.EventCount(), 5000);
+    expectMatches("after adding");
+
+    // An event may be drawn more than once; the model then holds its latest times.
+    for (int i = 0; i < 2000; ++i) {
+        CalendarEvent& e = model[next(uint32_t(model.size()))];
+        drawTimes(e);
+        ASSERT_TRUE(store.ChangeEvent(e));
+    }
+    EXPECT_EQ(store.EventCount(), 5000);
+    expectMatches("after changing");
+
+    for (int i = 0; i < 2000; ++i) {
+        CalendarEvent& gone = model[next(uint32_t(model.size()))];
+        ASSERT_TRUE(store.DeleteEvent(gone.Handle));
+        // The last event takes the free place; expectMatches sorts the model again.
+        gone = model.back();
+        model.pop_back();
+    }
+    EXPECT_EQ(store.EventCount(), 3000);
+    expectMatches("after deleting");
     EXPECT_TRUE(store.EventsInRange(base.addDays(3), base.addDays(2)).empty());  // backwards
 }
 
